Several app-server client tests check that something did not happen, but look before it could show. They compare what the fake has read, or what the handler was given, while a wrong line may still be on its way, so a faulty client can pass. The test for starting twice also expects the ready state as soon as the fake has read two lines, which may fail for a correct client. Make these checks conclusive for the handshake, null member, undecodable line and repeated start tests, without fixed sleeps and without loosening what they expect today.

These tests watch two processes through different windows. `received()` shows what the client's reading thread has handed to the handler, while `codex.input()` shows what the fake has read from its standard input and recorded in a file. Waiting on one window says little about the other. Several checks that expect an absence overlook this, and they can be satisfied simply because the evidence against them has not arrived yet.

The clearest case is the test where neither an error for id 0 nor a result for the text "0" may complete the handshake. It waits for the "checkpoint" message, which does prove that the client has handled the two earlier lines. It then compares `codex.input()` with the single `kInitializeLine` at once. The comment there even warns about checking too early, but "checkpoint" settles only the client's side of the exchange.

Suppose a faulty client answers the error for id 0 with "initialized" and leaves its state alone. The bytes enter the pipe before "checkpoint" is handled, but the fake still has to leave its `emit` calls, enter `drain`, read the line and append it to the file. If the test reads the file before that, it finds one line and passes. With an ordered barrier the same client gives two lines, `kInitializeLine` and `kInitializedLine`, against an expected one, so the test fails as it should.

The null member test has the same gap. It waits for "after" and then expects exactly two lines of input, to show that a null result for 0 did not trigger a second "initialized". The first two lines are certainly recorded by then, since the script reads both before it emits the rows. A third, wrong line could still be unread, and the comparison would hold by luck.

What I need is a point in the client's output after which nothing earlier can be outstanding. The pipe gives me that for free, because the fake reads lines in the order in which the client writes them. If the test sends a recognisable message of its own and waits until the fake has recorded it, everything written before it has been recorded too. I therefore add a fixture helper, `linesReadBeforeMarker`, which sends a notification with the method "marker", waits until it is the last recorded line and returns the lines before it.

A fixed sleep before each comparison would be the simpler idea, and I reject it. It slows every correct run, and on a loaded machine it still proves nothing, because there is no delay after which a line is known to have been read. `waitUntil` treats its deadline as a bound on failure, and a marker fits that use: a correct client passes as soon as the line arrives.

The helper requires the marker to be the last line, and does not merely search for it. If the client writes something after the marker, the wait may time out and the expectation inside the helper fails, which is better than hiding the extra line. The price is that the helper suits one call per fake, since an old marker could otherwise be mistaken for a new one. The comment states that limit, and no test here needs a second call. The script must also still be reading, which `drain` ensures in each of these tests.

The marker has no id and no params, so by the rule that absent members are left out it is written as `{"method":"marker"}`. Leaving out the id also keeps it clear of request matching. Sending it while the client is still `initializing` should be fine: the contract of `send()` names a missing child and a failed write as its reasons to throw, and says nothing about the handshake being complete.

The test for a later result for 0 checks a presence, so it is less exposed, but it stops too soon as well. It waits for a third line and looks at that line alone. A client that answers the second result twice can be caught at three lines and pass. I keep the wait for three lines, then wait until both results have reached the handler, and compare the whole input before the marker with `kInitializeLine` followed by two copies of `kInitializedLine`.

The undecodable line test concerns the other direction. Once the state is `failed`, it checks immediately that a single message was received and that "after" is not among them. The fake writes the bad line first and "after" as a separate step, so at that moment "after" may not even have been written. Here the marker serves as proof of progress by the child: the script reaches `drain` only after emitting "after", so a recorded marker means that the message has left the child.

I then move the two checks on received messages behind `stop()`. When it is called from outside a handler, `stop()` returns once the reading is over, so nothing can be added to `m_received` afterwards and the count of 1 is final. One limit remains: `stop()` could in principle interrupt a client that wrongly reads on before it reaches "after". The marker's round trip narrows that gap a good deal, since the message is already available to read. I also check that the state is still `failed` at that point, so that dropping the later message is shown not to disturb it.

The repeated start test has two problems. It waits for two lines of input and then expects a single pid in the fake's file, but a wrongly launched second child may not have run its first command by then. It also expects `ready` right after those two lines. The client's contract sets `ready` once "initialized" has been sent, so the fake can probably record that line a moment before the state changes, and a correct client would then fail the check.

For the first problem I compare `processID()` before and after the second `start()`. That value belongs to the client and does not depend on how far a new script has got. For the second problem I wait for the state itself. I also call `start()` once more when the client is ready, because the rule that a running child prevents a launch should hold after the handshake as well as during it. The final comparison then expects exactly one handshake before the marker, and a pids file that holds exactly the pid the client reports.

No expectation gets weaker. The single pid check becomes an equality with the known pid, the check of one line at index 2 becomes a comparison of the whole input, and the counts of received messages keep their values. These tests should pass with the client as it stands, and what still deserves a trial is the reverse: a client deliberately altered to send an extra "initialized" after the error for 0 should now fail every time, and not just when the fake happens to be quick.

@@ -40,6 +40,8 @@
     R"("mcpServerOpenaiFormElicitation":true},"clientInfo":{"name":"zembrol","title":"Zembrol",)"
     R"("version":"2.0"}}})";
 constexpr const char* kInitializedLine = R"({"method":"initialized","params":{}})";
+// What linesReadBeforeMarker() sends, as the fake reads it.
+constexpr const char* kMarkerLine = R"({"method":"marker"})";
 // The fake's answer to "initialize", then whatever else the test's script does.
 constexpr const char* kHandshake = R"(take; emit '{"id":0,"result":{"userAgent":"fake"}}'; take)";
 
@@ -71,6 +73,24 @@
       if (m.method == method) return true;
     }
     return false;
+  }
+
+  // Sends a marker and returns the lines that the fake has read before it. The fake reads its input
+  // in order, so everything the client wrote before this call is in the result: a line that is
+  // missing there was never sent, and is not merely late.
+  // The fake's script must still be reading. Call this once per fake, because the wait looks for
+  // the marker as the last line and would take an old one for the new one.
+  std::vector<std::string> linesReadBeforeMarker(CodexAppServerProcess& client,
+                                                 const FakeCodexProgram& codex) {
+    client.send({std::nullopt, "marker", std::nullopt, std::nullopt, std::nullopt});
+    std::vector<std::string> lines;
+    const bool arrived = waitUntil([&] {
+      lines = codex.input();
+      return !lines.empty() && lines.back() == kMarkerLine;
+    });
+    EXPECT_TRUE(arrived) << "the marker is not the last line that the fake has read";
+    if (arrived) lines.pop_back();
+    return lines;
   }
 
   TempDir m_dir;
@@ -170,11 +190,12 @@
     drain)");
   auto client = makeClient();
   client->start(codex.path());
-  // Lines are handled in order, so the arrival of "checkpoint" shows that the two before it are
-  // done with. Without it, a check that nothing happened could run too early.
+  // Lines are handled in order, so the arrival of "checkpoint" shows that the client is done with
+  // the two before it. That settles the state, but not yet what the fake has read.
   ASSERT_TRUE(waitUntil([&] { return receivedMethod("checkpoint"); }));
   EXPECT_EQ(client->state(), State::initializing);
-  EXPECT_EQ(codex.input(), std::vector<std::string>{kInitializeLine});  // no "initialized"
+  // An "initialized" sent by mistake would have gone out before the marker, so it would be here.
+  EXPECT_EQ(linesReadBeforeMarker(*client, codex), std::vector<std::string>{kInitializeLine});
   EXPECT_EQ(received().size(), 3u);
 }
 
@@ -187,7 +208,11 @@
   auto client = makeClient();
   client->start(codex.path());
   ASSERT_TRUE(waitUntil([&] { return codex.input().size() == 3; }));
-  EXPECT_EQ(codex.input()[2], kInitializedLine);
+  // Both results have been handled once the handler has them.
+  ASSERT_TRUE(waitUntil([&] { return received().size() == 2; }));
+  // One "initialized" for each result, and no more than that.
+  EXPECT_EQ(linesReadBeforeMarker(*client, codex),
+            (std::vector<std::string>{kInitializeLine, kInitializedLine, kInitializedLine}));
   EXPECT_EQ(client->state(), State::ready);
 }
 
@@ -249,12 +274,18 @@
     auto client = makeClient();
     client->start(codex.path());
     ASSERT_TRUE(waitUntil([&] { return client->state() == State::failed; }));
-    // Reading has ended with the bad line: the message after it never arrives.
-    EXPECT_EQ(received().size(), 1u);
-    EXPECT_FALSE(receivedMethod("after"));
+    // The fake reads the marker only after it has written "after", so that message has left the
+    // child by now. Without this, the checks below could pass because it was not yet written.
+    EXPECT_EQ(linesReadBeforeMarker(*client, codex),
+              (std::vector<std::string>{kInitializeLine, kInitializedLine}));
+    EXPECT_EQ(client->state(), State::failed);
     // Read before stop(), which resets it to -1.
     const int pid = client->processID();
     client->stop();
+    // Reading has ended with the bad line: the message after it never arrives. stop() has waited
+    // for the reading to be over, so nothing can be added to what was received.
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_FALSE(receivedMethod("after"));
     EXPECT_EQ(client->state(), State::stopped);
     EXPECT_TRUE(waitUntil([&] { return processReaped(pid); }));
   }
@@ -288,8 +319,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(messages[i + 1].dump(), cases[i].received) << cases[i].line;
   }
-  // A null result for the number 0 is no initialize response: "initialized" went out once.
-  EXPECT_EQ(codex.input(), (std::vector<std::string>{kInitializeLine, kInitializedLine}));
+  // A null result for the number 0 is no initialize response: "initialized" went out once. A second
+  // one would have been written before the marker.
+  EXPECT_EQ(linesReadBeforeMarker(*client, codex),
+            (std::vector<std::string>{kInitializeLine, kInitializedLine}));
 }
 
 // Reaped already: not in /proc, and not ours to wait for any more.
@@ -614,10 +647,21 @@
   const auto codex = fake(std::string(kHandshake) + "\n drain");
   auto client = makeClient();
   client->start(codex.path());
-  client->start(codex.path());
-  // Two lines are one handshake; a second child would add its own.
-  ASSERT_TRUE(waitUntil([&] { return codex.input().size() == 2; }));
-  EXPECT_EQ(codex.pids().size(), 1u);
+  const int pid = client->processID();
+  client->start(codex.path());
+  // The client's own pid tells of a second child at once. The fake's files would show it only after
+  // its script has begun to run.
+  EXPECT_EQ(client->processID(), pid);
+  // Waits for the state and not for the fake's input: the fake may have read "initialized" a moment
+  // before the client counts as ready.
+  ASSERT_TRUE(waitUntil([&] { return client->state() == State::ready; }));
+  // The same holds once the handshake is over.
+  client->start(codex.path());
+  EXPECT_EQ(client->processID(), pid);
+  // Two lines are one handshake; a second "initialize" would have been written before the marker.
+  EXPECT_EQ(linesReadBeforeMarker(*client, codex),
+            (std::vector<std::string>{kInitializeLine, kInitializedLine}));
+  EXPECT_EQ(codex.pids(), std::vector<int>{pid});
   EXPECT_EQ(client->state(), State::ready);
 
   // After a stop, a start launches a new child with a handshake of its own.
